The program's error log and server log only ever grow. Nothing limits their size, so a program that runs for months can fill the disk its settings also live on.

Please add an optional size limit, in kilobytes, read at start from MAXLOGKB in the [LOGGING] section of the program's ini file. Once a log reaches it, that log should be kept under its own name plus ".old", replacing any earlier one, and the next line should start a new file. Instances sharing a log must cooperate. Without the key, or with zero or less, logging stays as it is.

appendLine opens the file with O_APPEND and O_CREAT, takes an exclusive flock, writes the line through WriteAllToDescriptor, then unlocks and closes. At no point does it look at the size of the file. WriteErrorLog and WriteLogLine probably both end up here, as both append one line to a file named after the program, so neither log has an upper bound. The only way to shrink one today is to delete or move it by hand.

The setting belongs next to LOGLEVEL. InitLogLevel already has the ini file open and reads [LOGGING] LOGLEVEL from it, so one more ReadInteger gives me the limit at the same moment. I default it to 0, which means no limit, and ReadInteger also returns that default for a value that is not a number. Unlike LOGLEVEL, I do not write MAXLOGKB back. A start that would otherwise leave the ini file alone should not begin to change it because of an option nobody has set.

The limit itself goes into an atomic next to the log helpers, because log lines can come from any thread while InitLogLevel stores the value. Applying it inside appendLine, and not in each of the two public log functions, gives both logs the same behaviour. It also puts the size check where the flock is held, and that is the only point at which the size and the name can be trusted against another process.

The main choice is whether to rename before or after writing. Renaming first means closing the descriptor, opening a new file and locking that one, all before the line is safe. If this happened on the last of the 11 attempts, the line would fail for no good reason. Renaming after a successful write needs no second open: the line is already in the file, and the next call creates a fresh one through O_CREAT. The cost is that the current log may briefly not exist, with its newest line at the end of the ".old" file. I accept that. I also skip the rename when the write failed, so a failed write is handled as it is today.

Take MAXLOGKB=1, a log of 1000 bytes and a line of 40 bytes. Today the file becomes 1040 bytes and keeps growing with every later line. With the limit, the line is still written, fstat then reports 1040, which is not below 1024, and the file is renamed with ".old" appended. The next line starts a new file. If the log held 900 bytes, the same line would bring it to 940 and nothing would be renamed.

Renaming opens a race that does not matter today. Another instance can open the log, lose the processor, and get its lock only after the first instance has renamed the file and released it. It would then hold a valid lock on the wrong file: its line would land in the old log, and its own size check could rename the new, nearly empty log over the one just kept. So after taking the lock I compare the device and inode of the descriptor with those the name leads to now. If they differ, or the name leads nowhere, the attempt counts as failed and the existing retry loop opens the file again.

That failed attempt needs an error value, because errno says nothing useful after a successful flock. I use EWOULDBLOCK, which appendLine already reports as the log being held by another program. It would only show up if the last attempt also met a rename. When the lock was not taken, errno is still recorded exactly as before. With no limit set, the comparison is skipped, so the default path makes no additional stat calls and cannot start to fail on a file system with unusual inode numbers.

If the rename fails, for instance because a directory has the ".old" name, I leave the log where it is and let it grow. The line has been written, and losing later lines would be worse than exceeding the limit. The next line tries the rename again. I also require a regular file before renaming, so a log path that leads to a device is never moved.

The limit is a threshold and not a strict cap: a log can pass it by the length of its last line. A log that is already far larger when the key is first set gets one more line and is then kept whole, until the next rename replaces it. The value is multiplied by 1024 as a qint64, so a large setting does not overflow int.

Tests should set MAXLOGKB=1, call InitLogLevel and write lines until the log passes 1024 bytes. They should then check that the ".old" file ends with the line that crossed the limit and that the next line is alone in a new log. Other cases should cover a second rename replacing the first ".old" file, a missing, zero or negative value that renames nothing, and an ini file that does not gain the key.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,8 +42,40 @@
     return lock;
 }
 
+// [LOGGING] MAXLOGKB of the program's own ini file, read by InitLogLevel: the size in KB at which
+// a log is set aside. 0 (the default) or less lets the logs grow without a limit.
+std::atomic<int> g_maxLogKb{0};
+
+// The log open as Descriptor is still the one Name leads to. Another program may have set it
+// aside between our opening and our lock; a line written then would land in the wrong file.
+// Without a limit nobody sets logs aside, and nothing is checked.
+bool isCurrentLog(int Descriptor, const QByteArray& Name) {
+    if (g_maxLogKb.load() <= 0)
+        return true;
+    struct stat opened;
+    struct stat named;
+    if (::fstat(Descriptor, &opened) != 0 || ::stat(Name.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renames the log Name, open and locked as Descriptor, to Name + ".old" (in place of the one set
+// aside before) once it has reached the limit; the next line starts a new file. A log that
+// cannot be renamed stays and goes on growing: its lines matter more than its size.
+void setAsideWhenFull(int Descriptor, const QByteArray& Name) {
+    const qint64 limit = static_cast<qint64>(g_maxLogKb.load()) * 1024;
+    if (limit <= 0)
+        return;
+    struct stat info;
+    if (::fstat(Descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < limit)
+        return;
+    const QByteArray kept = Name + ".old";
+    std::rename(Name.constData(), kept.constData());
+}
+
 // Opens File for appending (creating it when missing), 11 attempts 10 ms apart, and writes Line
 // under an exclusive lock of the file, so other processes never interleave with it either.
+// A file that has reached the limit with Line is set aside before the lock is released.
 // Existed tells whether the file was there before; Why receives the reason of a failure.
 bool appendLine(const QString& File, const QByteArray& Line, bool* Existed, QString* Why = nullptr) {
     const QByteArray file = QFile::encodeName(File);
@@ -52,9 +85,11 @@
     int error = 0;
     for (int attempt = 0; attempt < 11; ++attempt) {
         fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && isCurrentLog(fd, file))
             break;
-        error = errno;
+        // A log set aside meanwhile counts as held: the next attempt opens the new one.
+        error = locked ? EWOULDBLOCK : errno;
         if (fd >= 0) {
             ::close(fd);
             fd = -1;
@@ -68,6 +103,8 @@
         return false;
     }
     const bool ok = WriteAllToDescriptor(fd, Line.constData(), Line.size(), &error);
+    if (ok)
+        setAsideWhenFull(fd, file);
     ::flock(fd, LOCK_UN);
     ::close(fd);
     if (!ok && Why)
@@ -403,6 +440,8 @@
     TIniFile ini(GetIniFileName());
     const int level = ini.ReadInteger(QStringLiteral("LOGGING"), QStringLiteral("LOGLEVEL"), 0);
     g_logLevel = level;
+    // Only read, never written back: the key is there when somebody wants a limit.
+    g_maxLogKb = ini.ReadInteger(QStringLiteral("LOGGING"), QStringLiteral("MAXLOGKB"), 0);
     // A folder where the program may not create its files is no place to run in.
     if (const QString why = placeCannotBeWritten(ini.FileName()); !why.isEmpty()) {
         if (Error)
